The layout group tests check the row under three alignments with padding, but the column under one placement with no padding, and the grid's fixed row count is not checked. The tests also trigger placement only by calling SetLayout, although in the running program the groups lay out in LateUpdate. Please cover the padded column at different alignments, the grid with a fixed number of rows, and the column count that both fixed constraints report. Also cover a row that frames alone keep placed when a child is activated or reordered, with mixed pivots. Existing expectations must stay.

The row is the best covered of the three groups. Its cases pair a TextAnchor with the wanted rectangles, and a loop lays the same group out again for each one. The column has a single expectation, and the comment above it says that no padding is set. A fault in how the column applies top or bottom padding, or in how it aligns along its own direction, would therefore pass.

The column needs its own numbers even though it probably shares code with the row. LayoutGroup declares LayOutLine with an axis argument, and both groups presumably go through it. A mix-up between the axes is the typical mistake in such code, and it shows most clearly when the padding differs on all four sides and the children differ in width and height. The row's padding values of 10, 20, 30 and 40 already have that property, so I use them for the column too.

The heights 50, 80 and 40 plus two gaps of 10 make the column 190 high. The padded inside is 470 by 230, so 40 units are free vertically. Today the first child is expected at x 200 and y 250, because (500 - 100) / 2 is 200 and 300 - 50 is 250. With the padding and MiddleCenter it belongs at x 195 and y 200: 10 + (470 - 100) / 2 gives 195, and 270 - 20 - 50 gives 200. With LowerRight the last child ends at x 440 and y 40, exactly on the right and bottom padding.

The row's loop names the row variable directly, so the column and the grid would each need a copy of it. I prefer one local lambda that takes the layout group and its cases. Case is local to the test and can stay where it is, and a generic parameter accepts all three group types without another include. A free function taking a LayoutGroup pointer would also work, but it would force Case out of the test for no gain. The row's three cases keep their values and run through the lambda.

A shared loop has one drawback: a failure is reported at the same source line for every group. The present message prints only the number of the alignment, which would no longer tell a row from a column. I therefore pass a short label and print it before the number. The remark that a result must not depend on the placement before it moves to the lambda, because it now holds for each table.

The grid has two fixed constraints, and the checks here set FixedColumnCount with a count of 2. They look at two rectangles but do not ask what ColumnCount returns under that constraint. The header describes it as the columns the current children take, so with five children and two fixed columns it must be 2. One expectation directly after that SetLayout call pins this.

For FixedRowCount I keep the count of 2, so five children need three columns. The cells are 100 wide with gaps of 20, and the block is 340 wide and 210 high inside 480 by 280. Under FixedColumnCount the fifth child is expected at x 140 and y -30, in a third row below the group. Under FixedRowCount with LowerRight it belongs at x 270 and y 10, in the second row and on the bottom padding. MiddleCenter adds a case where half of the free 140 by 70 units goes to each side.

The partly filled last row deserves attention. The grid's header says that the block of cells follows the child alignment, not each row separately. The expected rectangles therefore put the fourth child under the first one even with LowerRight, which agrees with the existing expectation that the fifth child starts at the block's left edge. I leave out a constraint count of zero: the header only says "at least 1", and that does not settle whether smaller values are clamped or are simply wrong input.

The other gap is the frame loop. LayoutGroup overrides LateUpdate to call SetLayout, and that is how a group follows its children without anyone asking. A separate test suits this better than more steps in the long one, because it must contain no direct SetLayout call at all. It starts with an inactive child between two active ones, runs one frame, activates that child, runs another frame, and finally moves the last child to the front.

With a spacing of 5 and no padding, the 40 by 40 child first sits at x 105, directly after the child that is 100 wide. Once the 60 by 80 child is active, the 40 by 40 child must move to x 170. After it becomes the first sibling it belongs at x 0, and the other two start at 45 and 150. Each step changes at least one expected position, so a group that lays out just once fails at the second step.

I also give the children of this row different pivots. The main test creates its children with a pivot of {0, 0}, and the centre is the default. LayoutGroup promises that a child keeps its pivot, so pivots at the bottom-left, the centre and the top-right must all produce the rectangles that the sizes alone dictate. The test checks afterwards that the top-right pivot is still {1, 1}. All the expected values are whole numbers and the pivots are halves or whole, so exact comparison of the rectangles remains suitable.

@@ -1,4 +1,5 @@
-// Layout groups: children placed in rows, columns and grids with padding, spacing and alignment.
+// Layout groups: children placed in rows, columns and grids with padding, spacing and alignment,
+// at once by SetLayout and by the frame loop.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -52,19 +53,22 @@
         TextAnchor align;
         std::vector<UiRect> want;
     };
+    // One group is laid out again for each alignment, so a result must not depend on the placement
+    // before it.
+    auto expectEach = [&](const char* what, auto* layout, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            layout->childAlignment = c.align;
+            layout->SetLayout();
+            EXPECT_EQ(Placed(group), c.want) << what << " " << static_cast<int>(c.align);
+        }
+    };
     // The row is 210 wide in an inner 470 x 230 (x 10..480, y 40..270 from the bottom).
-    const Case rows[] = {
+    const std::vector<Case> rows = {
         {TextAnchor::UpperLeft, {{10, 220, 100, 50}, {115, 190, 60, 80}, {180, 230, 40, 40}}},
         {TextAnchor::MiddleCenter, {{140, 130, 100, 50}, {245, 115, 60, 80}, {310, 135, 40, 40}}},
         {TextAnchor::LowerRight, {{270, 40, 100, 50}, {375, 40, 60, 80}, {440, 40, 40, 40}}},
     };
-    // One group is laid out again for each alignment, so a result must not depend on the placement
-    // before it.
-    for (const Case& c : rows) {
-        row->childAlignment = c.align;
-        row->SetLayout();
-        EXPECT_EQ(Placed(group), c.want) << static_cast<int>(c.align);
-    }
+    expectEach("row", row, rows);
     engine::GameObject::Destroy(row);
     // Lets the destroy take effect before another layout group drives the same children.
     Frames(1);
@@ -77,6 +81,14 @@
     // 250 - 10 - 80 = 160. Each is centred by its own width: (500 - 60) / 2 = 220.
     EXPECT_EQ(Placed(group),
               (std::vector<UiRect>{{200, 250, 100, 50}, {220, 160, 60, 80}, {230, 110, 40, 40}}));
+    // With the row's padding the column, 190 high, has 40 to spare in the inner 470 x 230.
+    column->padding = {10, 20, 30, 40};
+    const std::vector<Case> columns = {
+        {TextAnchor::UpperLeft, {{10, 220, 100, 50}, {10, 130, 60, 80}, {10, 80, 40, 40}}},
+        {TextAnchor::MiddleCenter, {{195, 200, 100, 50}, {215, 110, 60, 80}, {225, 60, 40, 40}}},
+        {TextAnchor::LowerRight, {{380, 180, 100, 50}, {420, 90, 60, 80}, {440, 40, 40, 40}}},
+    };
+    expectEach("column", column, columns);
     engine::GameObject::Destroy(column);
     Frames(1);
 
@@ -99,8 +111,45 @@
     grid->constraintCount = 2;
     grid->childAlignment = TextAnchor::UpperCenter;
     grid->SetLayout();  // a block 220 wide, centred in 480
+    EXPECT_EQ(grid->ColumnCount(), 2);
     // Index 3 is the second row's second column: the block starts at 10 + (480 - 220) / 2 = 140,
     // and one cell plus spacing further is 260.
     EXPECT_EQ(Placed(group)[3], (UiRect{260, 80, 100, 100}));
     EXPECT_EQ(Placed(group)[4], (UiRect{140, -30, 100, 100})) << "rows go on below the group";
+
+    // Two rows for five children need three columns: a block 340 x 210 in an inner 480 x 280.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    const std::vector<Case> blocks = {
+        {TextAnchor::MiddleCenter,
+         {{80, 155, 100, 100}, {200, 155, 100, 100}, {320, 155, 100, 100}, {80, 45, 100, 100}, {200, 45, 100, 100}}},
+        {TextAnchor::LowerRight,
+         {{150, 120, 100, 100}, {270, 120, 100, 100}, {390, 120, 100, 100}, {150, 10, 100, 100}, {270, 10, 100, 100}}},
+    };
+    expectEach("grid", grid, blocks);
 }
+
+// SetLayout is never called here: the frames alone place the children, and place them again after
+// the tree has changed. The pivots differ, which must not show in the rectangles.
+TEST_F(UiTest, LayoutGroupFollowsItsChildrenFrameByFrame) {
+    auto* group = Box("Group", {.5f, .5f}, {500, 300});
+    group->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+    Box("wide", group->gameObject(), {.5f, .5f}, {100, 50})->pivot = {0, 0};
+    auto* tall = Box("tall", group->gameObject(), {.5f, .5f}, {60, 80});  // pivot in the centre
+    auto* small = Box("small", group->gameObject(), {.5f, .5f}, {40, 40});
+    small->pivot = {1, 1};
+    tall->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Placed(group), (std::vector<UiRect>{{0, 250, 100, 50}, {105, 260, 40, 40}}));
+
+    tall->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Placed(group),
+              (std::vector<UiRect>{{0, 250, 100, 50}, {105, 220, 60, 80}, {170, 260, 40, 40}}));
+
+    small->transform()->SetAsFirstSibling();
+    Frames(1);
+    EXPECT_EQ(Placed(group),
+              (std::vector<UiRect>{{0, 260, 40, 40}, {45, 250, 100, 50}, {150, 220, 60, 80}}));
+    EXPECT_EQ(small->pivot, glm::vec2(1, 1)) << "pivots stay";
+}
